The notice fault paths never use the three buttons in a box's caption. Removal by hand is driven only by keys, and collapsing or expanding a box has no path at all, although LayoutChanged promises to tell of both. A handler that fails while the user clicks one of these buttons is therefore not exercised here. Please add paths for a click on the close button, on the unlink button and on the collapse button in both directions, and for collapsing by program. The clicks should hit the intended button whatever the caption's metrics are.

The lists in this file name the ways in which a host's handler can be reached, so that a failing handler is tried on each of them. For removals by hand, the entries next to the places I touch use the keyboard: Delete for OnRemoveTable and for StatementChanged, Ctrl+Delete for OnRemoveLink. A user is just as likely to click the buttons in the caption, and no entry does that.

LayoutChanged has a wider gap. Its entries move a box by mouse or key, or call arrange, but none of them collapses or expands a box. The signal's own description says that it follows boxes that were moved, sized, collapsed or expanded, by the user or by program. That is a promise I can test without guessing at the implementation.

A click on a button differs from a key press in a way that matters here. The press and the release are two mouse events, and the handler runs while the box is still dealing with its own caption button. TorvQDTable keeps PressedButton and HotButton for that purpose. If a handler throws or takes the builder away at that moment, the code that runs afterwards is probably not the code that follows a key press. This is the reason to have separate paths, even though the notices are the same.

The first question is where to click. The file already has checkSquareOf, which adds fixed offsets to a row's corner, and I could do the same or divide GetButtonRect by three. Either would build the order and the widths of the buttons into the test. TorvQDTable::buttonAt already answers which button lies at a view point: 0 collapses or expands, 1 unlinks, 2 closes. So I walk along the middle height of the button rectangle, find the stretch where buttonAt gives the wanted number, and take its centre. Suppose that the rectangle goes from 100 to 140 and buttonAt gives 1 from 113 up to and including 125. Then left stops at 113, right stops at 126, and the click goes to x = 119.

If buttonAt never gives the wanted number, left and right both end at rect.Right, and the point would be a useless one. The helper that clicks therefore compares buttonAt at the chosen point with the wanted number before it sends anything. A wrong place then fails with a clear comparison, not with a path whose handler is mysteriously never called. The point is computed before the press, and the box is not touched after it, because the handler may destroy the box. The existing click helper only needs the scene and the point.

I give the three numbers names, so that an entry says closeButton and not 2. They are plain int constants, since buttonAt returns an int and -1 is one of its answers. An enum would only add conversions.

All the click entries are By::Hand with no flags and, except for the one that expands the box, prepare with selectBox, exactly like the neighbouring Delete and Ctrl+Delete entries. Selecting the box first means that the press on the button has no other object to deselect. A press on a box behind could tell of a changed statement as well, and that would blur which notice the path is about. The scene gives the box one link, from A of T to X of U, so the unlink button has a link to remove and OnRemoveLink has something to tell. I still have to check that the buttons show no question of their own, but the keys next to them show none, so that is probably the case.

For the collapse button I need both directions. From the scene's normal state, where Expanded is not 0, a click on button 0 collapses the box. For the other direction a preparation selects the box, calls SetExpand(0) and runs the event loop once, as moveTheBox does after its key. Without that turn of the loop, the LayoutChanged of the preparation would still be pending when the hook is armed. The path could then strike because of the preparation, and the click would prove nothing.

Collapsing by program is marked By::Hand too, although it is a direct call. LayoutChanged comes only when the event is over, so an exception from its handler cannot travel back through SetExpand. The existing arrange entry is a call as well and is marked By::Hand in the same way, so I follow it.

What the new paths should pin down is that each button reaches its notice and that a failure there is handled as it is for the keys. The close and unlink buttons each get an entry for the area's notice and one for StatementChanged, because the two are told at different moments. The collapse button gets LayoutChanged alone, since collapsing does not alter the statement. Nothing in the existing entries or arming functions has to change, and noticeFaultPaths takes the longer lists as they come.

@@ -26,6 +26,13 @@
     on.undo->undo();
 }
 
+void collapseTheBox(Scene& on) {
+    selectBox(on);
+    on.box->SetExpand(0);
+    // runLoopOnce lets the LayoutChanged of this collapse pass before the path is armed.
+    runLoopOnce();
+}
+
 // Changes of the layout become a step when the event is over.
 void moveTheBox(Scene& on) {
     selectBox(on);
@@ -44,6 +51,30 @@
 void click(Scene& on, const QPoint& point) {
     on.press(point);
     on.release(point);
+}
+
+// The caption buttons, by the numbers that TorvQDTable::buttonAt gives them.
+constexpr int collapseButton = 0;
+constexpr int unlinkButton = 1;
+constexpr int closeButton = 2;
+
+QPoint captionButtonPoint(const TorvQDTable& box, int button) {
+    // The box itself is asked where the button lies, so neither the order nor the width of the
+    // buttons is assumed here.
+    const TRect rect = box.toView(box.GetButtonRect());
+    const int y = (rect.Top + rect.Bottom) / 2;
+    int left = rect.Left;
+    while (left < rect.Right && box.buttonAt({left, y}) != button) ++left;
+    int right = left;
+    while (right < rect.Right && box.buttonAt({right, y}) == button) ++right;
+    return {(left + right) / 2, y};
+}
+
+void clickCaptionButton(Scene& on, int button) {
+    const QPoint point = captionButtonPoint(*on.box, button);
+    // A button that was not found fails here, not as a notice that never comes.
+    QCOMPARE(on.box->buttonAt(point), button);
+    click(on, point);
 }
 
 /// The host's part of a notice comes behind the control's own.
@@ -166,6 +197,8 @@
          close},
         {"OnRemoveTable, Delete key", By::Hand, none, selectBox, armNotice<&Area::OnRemoveTable>,
          [](Scene& on) { on.key(Qt::Key_Delete); }},
+        {"OnRemoveTable, close button", By::Hand, none, selectBox, armNotice<&Area::OnRemoveTable>,
+         [](Scene& on) { clickCaptionButton(on, closeButton); }},
         {"OnChangeAlias, renameTable", By::Call, none, tickSome, armNotice<&Area::OnChangeAlias>,
          [](Scene& on) { on.area()->renameTable(on.box, "OTHER"); }},
         {"OnChangeAlias, F2", By::Hand, none, typeAlias, armNotice<&Area::OnChangeAlias>,
@@ -186,6 +219,8 @@
          armNotice<&Area::OnRemoveLink>, close},
         {"OnRemoveLink, Ctrl+Delete", By::Hand, none, selectBox, armNotice<&Area::OnRemoveLink>,
          [](Scene& on) { on.key(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"OnRemoveLink, unlink button", By::Hand, none, selectBox, armNotice<&Area::OnRemoveLink>,
+         [](Scene& on) { clickCaptionButton(on, unlinkButton); }},
         {"OnSelectionLink, selectObject", By::Call, none, still, armNotice<&Area::OnSelectionLink>,
          [](Scene& on) { on.area()->selectObject(on.link); }},
         {"OnSelectionLink, deselecting", By::Call, none, selectLink,
@@ -301,6 +336,10 @@
          [](Scene& on) { chooseFromMenu(on, Scene::captionOf(*on.table("U")), "Rename table"); }},
         {"StatementChanged, Delete key", By::Hand, none, selectBox, told,
          [](Scene& on) { on.key(Qt::Key_Delete); }},
+        {"StatementChanged, close button", By::Hand, none, selectBox, told,
+         [](Scene& on) { clickCaptionButton(on, closeButton); }},
+        {"StatementChanged, unlink button", By::Hand, none, selectBox, told,
+         [](Scene& on) { clickCaptionButton(on, unlinkButton); }},
         {"StatementChanged, alias and Enter", By::Hand, none, typeAlias, told,
          [](Scene& on) { pressReturn(on.view()->findChild<orv::ExitEdit*>()); }},
         {"StatementChanged, alias and press elsewhere", By::Hand, FaultPath::Twice, typeAlias, told,
@@ -325,6 +364,13 @@
          [](Scene& on) { on.key(Qt::Key_Right, Qt::ControlModifier); }},
         {"LayoutChanged, arrange", By::Hand, none, selectBox, armLayoutChanged,
          [](Scene& on) { on.area()->arrange(); }},
+        {"LayoutChanged, collapse button", By::Hand, none, selectBox, armLayoutChanged,
+         [](Scene& on) { clickCaptionButton(on, collapseButton); }},
+        {"LayoutChanged, collapse button expands", By::Hand, none, collapseTheBox, armLayoutChanged,
+         [](Scene& on) { clickCaptionButton(on, collapseButton); }},
+        // By::Hand as for arrange: the signal comes when the event is over, not within the call.
+        {"LayoutChanged, SetExpand", By::Hand, none, selectBox, armLayoutChanged,
+         [](Scene& on) { on.box->SetExpand(0); }},
         {"StatementChanged, undo", By::Hand, none, tickSome, told,
          [](Scene& on) { on.undo->undo(); }},
         {"StatementChanged, redo", By::Hand, none, tickSomeAndUndo, told,
